The printed report of stats_array leaves out facts that a reader needs to trust it. It shows the extremes, the sum, and the mean with its deviation. It does not show the variance, how many values were really used after n is clamped, where the extremes sit, or whether infinite or NaN values spoiled the sums. Please make a verbose value of 2, which prints nothing today, give the present report plus these facts. Positions are zero-based, and a position that does not exist should read as none. The output for verbose 1 and the returned statistics must stay as they are.

The report in stats_array is guarded by verbose == 1, so a value of 2 prints nothing at all today. Inside that block I see the minimum, the maximum, the sum, and the average with sigma after the "+/-". The variance is computed and handed back through a reference, yet it never reaches the screen. The count is missing too, although the comment above the function says that the statistics run over a clamped count.

The clamping is what makes the missing count awkward. Someone who passes an n larger than the array gets statistics over fewer values than requested, and nothing in the report says so. A spoiled input is the second case. One NaN in the array makes the sum NaN, and then the average and sigma as well. The report shows three NaN fields and gives no hint which element to look at. The extremes probably still look healthy, because std::min and std::max keep the running value when a comparison with NaN is false, and that makes the report more puzzling.

I want this as a second verbosity level and not as extra lines at level 1. A test in the reports suite calls the function with verbose 1, and it probably compares or at least captures the printed text, so that output should not move. The redshift callers pass 0 and stay silent. Widening the guard to accept 1 or 2, with the new lines behind their own check for 2, leaves level 1 printing what it prints now. Any other value, such as 3, remains silent as it is today.

Returning the positions through additional reference parameters would be the other obvious route. The signature already carries six output references, though, and a change there would touch the header and each caller for something that only a printed report needs. The verbose argument is already the switch for printing, so it can carry the request without any change of interface.

The positions come from a small helper that runs only for the detailed report. It takes the values in use together with the extremes already computed, and it records the index of the first element equal to each extreme. In the same pass it counts the values for which std::isfinite is false and remembers the first of them. Tracking all this in the main computation would make silent callers pay for data they never see. The additional pass costs time only when somebody has asked for the details.

Take the array {4, 1, 1} with n = 10. At level 1 the report gives minimum 1, maximum 4, sum 6 and average 2 with sigma of about 1.732, and nothing tells the reader that only three values were used. At level 2 today there is no output. With the new lines, level 2 prints the same figures, then a variance of 0.3000000E+01, then "n_values: 3, n: 10, size: 3". The minimum is placed at index 1, the first of the two equal values, and the maximum at index 0. The count of infinite or NaN values is 0, with none as the first position.

Now take {2, NaN, 6} with n = 3. The sum, average and sigma all print as NaN at level 1. If the extremes come out as 2 and 6, as I expect, level 2 places them at indices 0 and 2. It also reports one infinite or NaN value, first at index 1, which is the answer the reader is after.

An empty array needs care, because the extremes then keep their start values, which belong to no element. The helper starts each index at -1 and finds no match, so the report says none instead of inventing a position. The same should hold for an array of nothing but NaN, since NaN equals nothing. An infinite maximum does compare equal to its element, so it gets a real index and is also counted among the infinite or NaN values. Indices are zero-based, matching how the span is addressed, and the comment on the function should state this along with the meaning of the levels.

A test should capture standard output for {4, 1, 1} with n = 10 and look for the three counts, the variance and both positions. A second case with a NaN in the middle should pin its index, and an empty array should show none for both extremes. It is also worth checking that level 1 output contains none of the new labels, and that the returned values are identical for levels 0, 1 and 2.

@@ -5,14 +5,49 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/format.h"
 
 namespace vesk {
 
+namespace {
+
+// What the detailed report adds to the statistics: the index of the first element that holds each
+// extreme, and the elements that are infinite or NaN. An index is -1 when there is no such element.
+struct ArrayDetail {
+  int i_min = -1;
+  int i_max = -1;
+  int i_bad = -1;
+  int n_bad = 0;
+};
+
+ArrayDetail find_detail(std::span<const double> values, double minarray, double maxarray) {
+  ArrayDetail detail;
+  const int nn = static_cast<int>(values.size());
+  for (int i = 0; i < nn; ++i) {
+    if (detail.i_min < 0 && values[i] == minarray) detail.i_min = i;
+    if (detail.i_max < 0 && values[i] == maxarray) detail.i_max = i;
+    if (!std::isfinite(values[i])) {
+      if (detail.i_bad < 0) detail.i_bad = i;
+      ++detail.n_bad;
+    }
+  }
+  return detail;
+}
+
+// The index as the report prints it; -1 reads "none".
+std::string index_text(int i) {
+  return i < 0 ? "none" : fmt::fmt_trim("(i12)", i);
+}
+
+}  // namespace
+
 // Makes one pass for the extremes and the sum over the clamped count, then a second pass around
 // the mean for the variance. With a count of 0 the extremes keep their start values (the largest
 // double for min and its negative for max), and the sum stays 0.
+// verbose 1 prints the statistics; 2 adds the variance, the counts, the zero-based positions of the
+// extremes and the infinite or NaN values; any other value prints nothing.
 void stats_array(std::span<const double> array, double& minarray, double& maxarray,
                  double& avearray, double& sigma, double& variance, double& sumarray, int n,
                  int verbose) {
@@ -47,7 +82,7 @@
     variance = -999.0;
     sigma = -999.0;
   }
-  if (verbose == 1) {
+  if (verbose == 1 || verbose == 2) {
     std::cout << '\n';
     fmt::print("(4x,a)", {"[Stats_Array]"});
     fmt::print("(4x,a,a)", {"... minarray: ", fmt::fmt_trim("(e25.7)", minarray)});
@@ -55,6 +90,18 @@
     fmt::print("(4x,a,a)", {"... sumarray: ", fmt::fmt_trim("(e25.7)", sumarray)});
     fmt::print("(4x,a,a,a,a)", {"... avearray: ", fmt::fmt_trim("(e25.7)", avearray), " +/- ",
                                fmt::fmt_trim("(e25.7)", sigma)});
+    if (verbose == 2) {
+      const ArrayDetail detail = find_detail(array.first(nn), minarray, maxarray);
+      fmt::print("(4x,a,a)", {"... variance: ", fmt::fmt_trim("(e25.7)", variance)});
+      // The count in use next to the one asked for, so that a clamped n shows.
+      fmt::print("(4x,a,a,a,a,a,a)", {"... n_values: ", fmt::fmt_trim("(i12)", nn), ", n: ",
+                                     fmt::fmt_trim("(i12)", n), ", size: ",
+                                     fmt::fmt_trim("(i20)", array.size())});
+      fmt::print("(4x,a,a,a,a)", {"... at index: min ", index_text(detail.i_min), ", max ",
+                                 index_text(detail.i_max)});
+      fmt::print("(4x,a,a,a,a)", {"... infinite or NaN: ", fmt::fmt_trim("(i12)", detail.n_bad),
+                                 ", first at index: ", index_text(detail.i_bad)});
+    }
     fmt::print("(4x,a)", {"[Stats_Array]"});
   }
 }
